A scroll packet can be refused after the picture has already moved, when its vertical command or one of its offsets is out of range. A refused scroll packet should leave the device untouched, so that a corrupt packet cannot shift the picture by a tile.

Scroll currently checks its fields as it goes along. The horizontal switch calls ScrollRight or ScrollLeft straight away, the vertical switch refuses the value 3 only afterwards, and the offsets h and v are compared with kCDGTileWidth and kCDGTileHeight only after both switches have run. The return value is right in these cases, but the device may already have moved the screen by a tile column, a tile row or both. That contradicts what kCDGPacketRefused suggests to a caller, and the next tiles would land on a shifted picture.

Take data[1] = 0x10 and data[2] = 0x30. The horizontal command is 1 and the vertical command is 3, so the present code calls ScrollRight and then returns kCDGPacketRefused. With data[1] = 0x10 and data[2] = 0x0D, it also calls ScrollRight, leaves the vertical position alone, and then refuses because v is 13 and the tile height is 12. After the change, both packets still return kCDGPacketRefused, but no device call is made.

I read both commands and both offsets first and test them in a single condition ahead of the switches. The switches then only have to deal with 1 and 2, so their case 3 branches have no purpose and can go. Undoing a scroll with the opposite call is not a real alternative: when colour is a palette index rather than kCDGWrapAround, the band that left the screen is lost. Moving only the offset check up would still let a bad vertical command through after a horizontal scroll.

The limits stay as they are: h equal to 6 and v equal to 12 are still accepted, so h is refused only at 7 and v from 13 to 15. A valid packet makes the same calls in the same order, horizontal, vertical, then SetScrollOffset. A test should record the device calls and expect none for a valid horizontal command combined with vertical command 3, with h = 7, or with v = 13. It should also check that h = 6 with v = 12 is still handled.

@@ -82,32 +82,31 @@
 {
     // The horizontal command sits in bits 4-5 of data[1] and the vertical one in bits 4-5 of
     // data[2]. A value of 1 or 2 scrolls, 0 leaves the picture in place, and 3 refuses the packet.
-    switch ((data[1] >> 4) & 3) {
+    // The offsets come from bits 0-2 of data[1] and bits 0-3 of data[2]. Values larger than one
+    // tile refuse the packet too. All four fields are checked before the first device call, so a
+    // refused packet leaves the picture where it was.
+    const int hCommand = (data[1] >> 4) & 3;
+    const int vCommand = (data[2] >> 4) & 3;
+    const int h = data[1] & 7;
+    const int v = data[2] & 15;
+    if (hCommand == 3 || vCommand == 3 || h > kCDGTileWidth || v > kCDGTileHeight)
+        return kCDGPacketRefused;
+    switch (hCommand) {
     case 1:
         device.ScrollRight(colour);
         break;
     case 2:
         device.ScrollLeft(colour);
         break;
-    case 3:
-        return kCDGPacketRefused;
     }
-    switch ((data[2] >> 4) & 3) {
+    switch (vCommand) {
     case 1:
         device.ScrollDown(colour);
         break;
     case 2:
         device.ScrollUp(colour);
         break;
-    case 3:
-        return kCDGPacketRefused;
     }
-    const int h = data[1] & 7;
-    const int v = data[2] & 15;
-    // The offsets come from bits 0-2 of data[1] and bits 0-3 of data[2]. Values larger than one
-    // tile are refused before the device sees them.
-    if (h > kCDGTileWidth || v > kCDGTileHeight)
-        return kCDGPacketRefused;
     device.SetScrollOffset(h, v);
     return kCDGPacketHandled;
 }
